Picture questions with overlapping areas are graded differently depending on the order of the candidate's clicks. If the first click lies where two areas overlap, it can use up the area that a later click needs. The later click then earns nothing, and in strict mode the whole question drops to 0 although every click has an area of its own. The same set of clicks must always give the same grade, and clicks must be matched to as many areas as possible. Where several matchings are possible, areas earlier in collection order take precedence.

GradePoints walks the recorded points in the order they were recorded and gives each one the first unused area that contains it. The choice is final: once `used[i]` is set, no later point can get that area, even if the earlier point could equally well have counted for another one. With areas that do not overlap this is harmless, because a point never has more than one candidate. With overlapping areas the result depends on which click came first.

Take two areas in collection order, the first spanning 0 to 100 on both axes with cost 2, the second spanning 40 to 60 on both axes with cost 3. The candidate clicks (50, 50) and then (10, 10). Under the present lines the click at (50, 50) takes the large area, because that one comes first. The click at (10, 10) lies only in the large area, finds it used, and stays without an area. The grade is 2 when not strict and 0 when strict. If the same two clicks arrive the other way round, (10, 10) takes the large area, (50, 50) falls through to the small one, and the grade is 5 in both modes.

That difference carries further than one number. A question counts as correct when its grade equals its maximum, and an adaptive test picks its next branch from the grade of the last question. So the click order can probably decide which question a candidate sees next, although nothing tells the candidate that it matters.

Sorting the points before the existing loop would make the grade repeatable, but it would not make it right. Any fixed order of points can still put the click in the overlap first and starve the other one. Preferring the smallest area fails in a similar way for areas that overlap only partly, since size says nothing about which area the other clicks need. What is needed is a matching between points and areas in which an early assignment can be revised when a later one requires it.

I therefore turn the loop round and go over the areas in collection order, each one looking for a point. If the point it comes to is free, the area takes it. If that point is taken, ClaimPoint asks the area holding it whether it can move to another of its own points, and so on recursively. An area that has once found a point may change points but never ends up without one, so its cost can be added to the grade as soon as ClaimPoint succeeds. This is the usual augmenting path search, and it matches as many points as can be matched at all.

Going by area rather than by point is deliberate. If each point searched in click order, the number of matched points would also be the maximum, but which areas are earned could still depend on the clicks. When areas claim in collection order, an area is earned exactly when it can be matched together with the areas earned before it. That is a property of the set of points and not of their sequence. The rule that overlapping areas are taken in collection order thus survives, and a single click in an overlap still earns the first area containing it.

For the example, the large area contains both clicks and takes (50, 50) first. The small area contains only (50, 50), which is taken, so the large area is asked to move and goes to (10, 10). Both areas are earned and the grade is 5, strict or not. With the clicks reversed, the large area takes (10, 10) at once, the small one takes (50, 50), and the grade is 5 again.

Some grades can also go down, and this has to be accepted knowingly. Suppose areas A, B and C cost 1, 2 and 5, one click lies in A and B, and the other in A and C. Today the result is 6 if the click in A and B comes first, and 3 if it comes second. With the areas claiming in order, A and B are earned whatever the sequence, so the result is 3 both times. An order-independent grade has to settle on one answer, and collection order is the preference the function already states. Likewise, an area with a negative cost can now be earned by a click that previously found nothing, just as it already is today when the clicks come in the other order.

Strict mode keeps its meaning: every recorded point must have an area of its own. An unreadable point returns 0 immediately while the points are being collected, and after the areas are done, fewer matched points than readable ones also gives 0. When not strict, an unreadable point is left out and adds nothing, as before. Two clicks in one area that overlaps no other still earn it once, and that still voids the question in strict mode.

The area loop stops as soon as every point is matched. This saves work, and it also means that ParseArea is not called for areas the present loop would not have reached. If the present loop places every point using areas up to some index, those areas suffice for the new matching too. I cannot tell from the call how ParseArea reports a malformed area, since its result is ignored; I leave that call as it is.

The search in ClaimPoint ends because `tried` marks each point at its first visit, so the recursion is never deeper than the number of points. The marks are reset for every area. A failed search changes nothing in `areaOf`, since a point is reassigned only once its previous area has found another. The costs are still summed in 64 bits and clamped at the end, and GradePoints keeps its signature, so nothing has to change in the header.

Tests should grade the nested pair of areas with both click orders, strict and not strict, and expect 5 in all four cases. The A, B and C example should give 3 for both orders, which pins the collection-order preference. Beside those belong a single click in an overlap earning only the first area, two clicks in the same overlap earning both areas, and two clicks in a lone area earning it once or giving 0 in strict mode. A chain of three partly overlapping areas, where one claim has to move two earlier ones, would exercise the recursion beyond a single step.

@@ -1,5 +1,6 @@
 // When a question counts as answered, its grade, the score and the category counts.
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,11 +24,36 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The edges belong to the area.
+bool Contains(const TRect& r, const TPoint& p) {
+  return r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom;
+}
+
 // An ID the exam does not know costs 0, so in strict grading it voids the question just as a wrong
 // choice does.
 int CostOf(const TExam& exam, int answerID) {
   const TAnswer* answer = exam.Answers()->FindByID(answerID);
   return answer ? answer->Cost() : 0;
+}
+
+// Marks a point that counts for no area yet.
+constexpr std::size_t NoArea = std::numeric_limits<std::size_t>::max();
+
+// Finds a point for the area. A point that already counts for another area is taken over when that
+// area can move to another of its own points. inside lists each area's points, areaOf names the
+// area each point counts for, and tried marks the points this search has visited, so that it ends.
+// When no point can be had, areaOf stays as it was.
+bool ClaimPoint(std::size_t area, const std::vector<std::vector<std::size_t>>& inside,
+                std::vector<std::size_t>& areaOf, std::vector<bool>& tried) {
+  for (std::size_t p : inside[area]) {
+    if (tried[p]) continue;
+    tried[p] = true;
+    if (areaOf[p] == NoArea || ClaimPoint(areaOf[p], inside, areaOf, tried)) {
+      areaOf[p] = area;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,32 +130,39 @@
   return 0;
 }
 
-// Each recorded point earns the cost of the first unused area containing it, edges included. Two
-// clicks in one area earn it once: the second finds no unused area. A point that is unreadable or
-// outside every unused area adds nothing, but in strict mode it makes the whole grade 0.
+// Each recorded point counts for at most one area containing it, and each area is earned once, so
+// two clicks in a lone area earn it once. As many points as possible get an area, and the order of
+// the clicks does not matter: with a small area inside a large one, a click in both and a click in
+// the large one only earn both areas, whichever came first. A point that is unreadable or left
+// without an area adds nothing, but in strict mode it makes the whole grade 0.
 int TTest::GradePoints(const TTestQuestion& question, bool strict) const {
   const TQuestion& q = *question.Question();
   const std::vector<TAnswer*>& areas = q.Exam()->Answers()->OfQuestion(q.ID());
-  std::vector<bool> used(areas.size(), false);
-  std::int64_t grade = 0;
+  std::vector<TPoint> points;
   for (const TTestAnswer* recorded : *question.Answers()) {
     TPoint p;
-    bool found = false;
-    if (TExam::ParsePoint(recorded->Value(), p)) {
-      // Overlapping areas are taken in collection order; each is earned once.
-      for (std::size_t i = 0; i < areas.size() && !found; ++i) {
-        if (used[i]) continue;
-        TRect r;
-        TExam::ParseArea(areas[i]->FirstLine(), r);
-        if (r.Left <= p.X && p.X <= r.Right && r.Top <= p.Y && p.Y <= r.Bottom) {
-          used[i] = true;
-          grade += areas[i]->Cost();
-          found = true;
-        }
-      }
-    }
-    if (!found && strict) return 0;
-  }
+    if (TExam::ParsePoint(recorded->Value(), p))
+      points.push_back(p);
+    else if (strict)
+      return 0;
+  }
+  std::vector<std::vector<std::size_t>> inside(areas.size());
+  std::vector<std::size_t> areaOf(points.size(), NoArea);
+  std::size_t placed = 0;
+  std::int64_t grade = 0;
+  // The areas claim their points in collection order. An area that has found a point keeps one
+  // from then on, so its cost can be added at once.
+  for (std::size_t i = 0; i < areas.size() && placed < points.size(); ++i) {
+    TRect r;
+    TExam::ParseArea(areas[i]->FirstLine(), r);
+    for (std::size_t p = 0; p < points.size(); ++p)
+      if (Contains(r, points[p])) inside[i].push_back(p);
+    std::vector<bool> tried(points.size(), false);
+    if (!ClaimPoint(i, inside, areaOf, tried)) continue;
+    ++placed;
+    grade += areas[i]->Cost();
+  }
+  if (strict && placed < points.size()) return 0;
   return ClampToInt(grade);
 }
 
